The kb-rules command of matsel-tools exits 1 as soon as the check finds anything. A knowledge base with a few findings its owner has looked at and accepted therefore fails on every run, and a new mistake is lost among the old ones.

Let the user pass `--known FILE`, where FILE holds findings written earlier with `--tsv`. Those findings are left out of the output and of the exit code, even when their line numbers have moved. Say on stderr how many were left out and how many no longer arise. An unusable FILE gives exit 2. Runs without `--known` behave as today.

KbRules collects the findings of the rule-text check, writes them as text or as tab-separated lines, and ends with `findings.empty() ? 0 : 1`. That exit code has no room for a finding somebody has already judged. If one odd rule line is left in the knowledge base on purpose, the command returns 1 from then on, and a script can no longer tell that state from a freshly broken rule. The reader of the output has to compare two lists by eye.

The material for a better answer already exists. `--tsv` writes the findings in a form that FindingsToTsv escapes field by field, and kb_findings.h also declares the reading side, FindingsFromTsv. So the list of accepted findings can simply be the output of an earlier run, saved with `--tsv --out`. I do not need a new file format or an exclusion syntax, and the user does not have to write the list by hand.

I considered filtering by object or slot name instead. That would hide every future mistake in the named object too, which is exactly what the check is meant to catch. Comparing whole findings hides only what was accepted, and a second, different diagnostic in the same slot still shows up.

The main question is when two findings are the same one. A KbFinding has database, object, slot, line, text and message. The line number is the wrong thing to compare, because inserting a rule line near the top of a slot shifts every finding below it. The text of the line and the message already say what is wrong and where it is written. So the key is a tuple of the five other fields. This relies on the message not repeating the line number. That is probably so, since the number has a field of its own, but it should be checked against the real messages.

Leaving the line out means that two findings can share a key, for instance when the same faulty line stands twice in one slot. A plain set would let one accepted entry hide both, and any later copy as well. I therefore count: each known finding covers one current finding. DropKnownFindings keeps a map from key to the number still unused, walks the findings in their order, and retains the ones with no unused entry. With one known entry and two identical faulty lines, the first is left out and the second is reported.

Take a saved list with one finding: database MATERIAL, object "Water", slot "Steel", line 3, with some text and message. Someone then inserts a valid rule line above it, so the check now gives the same finding with line 4. Under the present code the output is one line beginning `MATERIAL "Water" slot "Steel" line 4:` and the exit code is 1. With `--known` and the saved list, the key matches, stdout stays empty, stderr says `matsel kb check: 1 known left out, 0 known no longer found`, and the exit code is 0.

If the owner instead repairs that line and breaks another one in a different slot, the saved entry matches nothing and the new finding stays in the list. Stdout then shows only the new finding, stderr reports 0 left out and 1 no longer found, and the exit code is 1. The second number matters because a stale entry would silently accept the same mistake if it ever came back. It is only a hint, so it does not affect the exit code. I write it after the findings have been written, so a failed `--out` gives just its own error.

Reading the file needs some care about line endings. `--out` writes in binary mode, but a list saved by redirecting stdout on Windows gets a carriage return before each line feed, and an editor can add one too. Left in place, it would become part of the message field and no finding would match. Since FindingsToTsv escapes carriage returns inside fields, a raw one at the end of a line can only belong to the line ending. ReadKnownFindings therefore reads in binary mode and strips it, which gives the same result on every platform.

A file that cannot be opened or read gives `cannot read` and exit 2, like other unusable input here. The less obvious mistake is to pass the plain text output instead of the tab-separated one. FindingsFromTsv skips lines that are not six fields, so the list would come out empty and every accepted finding would reappear without explanation. I treat a file that has content but yields no finding as an error that mentions `--tsv`. An empty file is valid: it is what a `--tsv` run without findings writes. A single damaged line among good ones hides nothing, so its finding is reported again, which is the safe side.

Giving the same file to `--known` and `--out` is also a trap. The output stream truncates its file, so the accepted list would be replaced by only the new findings. I refuse that with exit 2, using `fs::equivalent` so that two spellings of one path are recognised. When the output file does not exist yet, the error_code overload returns false and the run goes on. These checks come before the knowledge base is built and parsed, so a mistyped path fails at once.

Without `--known` the known list is empty, DropKnownFindings retains every finding in order, and nothing extra goes to stderr. That matters because the matsel program uses the `--tsv` form of this command for its own check. It does not pass the new option, so it gets the same fields and the same exit codes as before. The usage comment at the top of the file gains the option and a sentence about its effect.

Tests should pin down the shifted line number with exit 0, the duplicate faulty line with one known entry and exit 1, and a repaired finding counted as no longer found. They should also cover a list with CRLF endings, an empty list, a list in the plain text form with exit 2, and `--known` and `--out` naming one file with that file left intact. A run without the option should be compared with today's output.

@@ -5,12 +5,17 @@
 //
 //   matsel-tools explain --project P --component NAME [--slot S] [--json] [--kb DIR]
 //                        [--workdir DIR] [--set NAME=VALUE]...
-//   matsel-tools kb-rules DIR [--tsv] [--out FILE]
+//   matsel-tools kb-rules DIR [--tsv] [--out FILE] [--known FILE]
+//
+// With --known, the findings in FILE (written by an earlier run with --tsv) are left out of the
+// output and of the exit code.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "explain_run.h"
 #include "kb_folder.h"
@@ -21,8 +26,70 @@
 
 namespace {
 
+// What makes two findings the same one: every field but the line number, which moves when a
+// line is inserted or removed above it.
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+FindingKey KeyOf(const tools::KbFinding& f) {
+    return FindingKey(f.database, f.object, f.slot, f.text, f.message);
+}
+
+// Reads the findings an earlier run wrote with --tsv; false (with a message) when file is no
+// such list. A carriage return inside a field is escaped, so one at the end of a line belongs
+// to the line ending.
+bool ReadKnownFindings(const std::string& file, std::vector<tools::KbFinding>& known) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "matsel kb check: cannot read " << file << "\n";
+        return false;
+    }
+    known = tools::FindingsFromTsv(text);
+    if (known.empty() && !text.empty()) {
+        std::cerr << "matsel kb check: no findings as --tsv writes them in " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes the known findings out of findings, each known one covering one finding; the rest keep
+// their order. Gives the number of known ones that no longer arise.
+size_t DropKnownFindings(const std::vector<tools::KbFinding>& known,
+                         std::vector<tools::KbFinding>& findings) {
+    std::map<FindingKey, size_t> unused;
+    for (const tools::KbFinding& f : known) ++unused[KeyOf(f)];
+    std::vector<tools::KbFinding> rest;
+    size_t matched = 0;
+    for (const tools::KbFinding& f : findings) {
+        const auto it = unused.find(KeyOf(f));
+        if (it != unused.end() && it->second > 0) {
+            --it->second;
+            ++matched;
+        } else {
+            rest.push_back(f);
+        }
+    }
+    findings.swap(rest);
+    return known.size() - matched;
+}
+
 // A YAML knowledge base is built into a temporary folder first.
-int KbRules(const std::string& dir, bool tsv, const std::string& out_file) {
+int KbRules(const std::string& dir, bool tsv, const std::string& out_file,
+            const std::string& known_file) {
+    std::vector<tools::KbFinding> known;
+    if (!known_file.empty()) {
+        if (!ReadKnownFindings(known_file, known)) return 2;
+        std::error_code ec;
+        if (!out_file.empty() && fs::equivalent(known_file, out_file, ec)) {
+            std::cerr << "matsel kb check: --out would overwrite the --known file " << known_file
+                      << "\n";
+            return 2;
+        }
+    }
     std::vector<tools::KbFinding> findings;
     try {
         const fs::path build = fs::temp_directory_path() /
@@ -40,6 +107,8 @@
         std::cerr << "matsel kb check: " << e.what() << "\n";
         return 2;
     }
+    const size_t found = findings.size();
+    const size_t gone = DropKnownFindings(known, findings);
     std::string text;
     if (tsv) {
         text = tools::FindingsToTsv(findings);
@@ -55,6 +124,10 @@
             std::cerr << "matsel kb check: cannot write " << out_file << "\n";
             return 2;
         }
+    }
+    if (!known_file.empty()) {
+        std::cerr << "matsel kb check: " << (found - findings.size()) << " known left out, "
+                  << gone << " known no longer found\n";
     }
     return findings.empty() ? 0 : 1;
 }
@@ -90,8 +163,12 @@
         ->required();
     bool tsv = false;
     std::string out_file;
+    std::string known_file;
     kb_rules->add_flag("--tsv", tsv, "Tab-separated fields (for the matsel program)");
     kb_rules->add_option("--out", out_file, "Write the findings to FILE instead of stdout");
+    kb_rules->add_option("--known", known_file,
+                         "Leave out the findings listed in FILE, as an earlier run wrote them "
+                         "with --tsv (line numbers may differ)");
 
     try {
         app.parse(argc, argv);
@@ -111,5 +188,5 @@
         }
         return tools::Explain(options, std::cout, std::cerr);
     }
-    return KbRules(kb_dir, tsv, out_file);
+    return KbRules(kb_dir, tsv, out_file, known_file);
 }
